The stream benchmark always measures all of its corpora, so someone tuning the codec for one kind of data waits through the others on every run. Let the command line restrict a run to the corpora of interest, and fail clearly when the requested name matches none.

The command line currently carries one setting, the repetition count that bench::repetitions reads from argv[1]. Whatever bench::make_corpora returns goes into a const vector, which is then measured in full. Work on one kind of data, say the SQLite database, therefore pays for the tar, the binary, the zeros and the random bytes as well, and again in each repetition. A second argument is silently ignored.

I want an optional second argument that is matched as a substring of the corpus name. An exact match would be awkward, because some of the names contain spaces and the name of the binary corpus includes the program's file name, which depends on QRN_BENCH_BINARY. An index would be hard to remember. The corpora are still all created first: make_corpora takes only a folder, and the database is built from the tar's lines. The saving is thus in the measuring, not in the preparation. Filtering right after creation, before anything is sized from the vector, means that no later code needs to know about the choice. The vector only has to lose its const.

With the arguments "10 SQLite", the present code runs ten repetitions over all five corpora; with the filter, only "SQLite database" remains. With "10 sqlite", nothing matches, since the comparison is case-sensitive. That run should end with exit code 1 and print the available names on standard error, because a table without rows would look like a finished benchmark. The names have to be collected while filtering, as the vector is empty by the time the message is needed.

Without a second argument the selection stays complete, and an empty one matches every name. A script that already passes a stray second argument would notice the difference, which seems acceptable. A check should cover a name that matches one corpus, a part that matches several, one that matches none, and the plain call. The usage comment has to describe the new argument too.

@@ -5,7 +5,10 @@
 // corpus, in the thread's CPU time (the machine may be shared); the run ends
 // with one table of ratios (ours / zlib, min and median).
 //
-//   scripts/build bench && build/bench/bench/pfs_stream_bench [repetitions]
+//   scripts/build bench && build/bench/bench/pfs_stream_bench [repetitions] [corpus]
+//
+// With a second argument only the corpora whose name holds that text are
+// measured ("SQLite", "tar"; upper and lower case differ).
 #include "BenchSupport.h"
 #include "QRNPFSCompress.h"
 #include "QRNPFSUncompress.h"
@@ -83,8 +86,21 @@
 int main(int argc, char** argv) {
     const int reps = bench::repetitions(argc, argv, 5);
     testing_support::TempDir dir;
-    const std::vector<bench::Corpus> corpora = bench::make_corpora(dir.str());
+    std::vector<bench::Corpus> corpora = bench::make_corpora(dir.str());
     if (corpora.empty()) return 1;
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::string names;  // of all corpora, for the message when none is left
+        for (auto it = corpora.begin(); it != corpora.end();) {
+            names += "\n  " + it->name;
+            it = it->name.find(wanted) != std::string::npos ? it + 1 : corpora.erase(it);
+        }
+        if (corpora.empty()) {
+            std::fprintf(stderr, "no corpus has \"%s\" in its name; the corpora are:%s\n", wanted.c_str(),
+                         names.c_str());
+            return 1;
+        }
+    }
     std::unique_ptr<comp_ctx, CompFree> comp(comp_alloc());
     std::unique_ptr<uncomp_ctx, UncompFree> uncomp(uncomp_alloc());
     // Output buffers are made and touched once, outside the timing: what is
